When the simulator serves on an existing terminal, it makes the terminal raw but leaves the baud rate, stop bits and hardware flow control as the last user set them. On a real serial port that happens to be at 115200 baud, the host cannot read the announcement and nothing says why.

Starting on an existing terminal should put it at the bootloader's line settings: 9600 baud, two stop bits, no flow control. If the terminal does not take that speed and those stop bits, the start should fail with a reason naming the terminal. The simulator's own pseudo-terminals should behave as before.

When `OnExistingTty()` holds, `Start` opens the path, reads its termios, calls `cfmakeraw`, adds `CLOCAL | CREAD` and writes the result back. `cfmakeraw` gives eight data bits without parity and turns off echo and translation, but it does not touch the speed, the stop bits or `CRTSCTS`. Those three stay as the previous user of the terminal left them. On a USB gadget or a pseudo-terminal this hardly matters, because no UART uses the values. On a physical serial port they decide whether a byte arrives at all.

Take a port left at 115200 baud with one stop bit. Under the present lines `Start` succeeds and the port stays at 115200. A '1' sent as the identification lasts ten bits, about 87 microseconds, which is shorter than a single bit at 9600 baud (about 104 microseconds), so the host sees at most a glitch. With the new lines the same port goes to 9600 baud with two stop bits, the byte takes eleven bits, about 1.15 milliseconds, and a host at the bootloader's settings reads it as '1'.

Flow control fails more quietly. If `CRTSCTS` is left on and the cable does not carry those wires, output can wait forever for a signal that never comes. `cfmakeraw` clears `IXON` but leaves `IXOFF`, which lets the driver put XOFF and XON bytes into the stream towards the host. Neither belongs in this protocol, so I clear `CRTSCTS`, `IXOFF` and `IXANY` together with setting the speed.

The subtle part is `tcsetattr`: it reports success if it could carry out any of the requested changes. A driver that goes raw but refuses the speed would therefore pass the existing check, and the service would start on an unusable line. I read the settings back afterwards and compare the speed and stop bits. On a mismatch `Start` returns false with the terminal's path followed by "does not take 9600 baud with two stop bits". The messages for a failing `tcgetattr` or `tcsetattr` keep their wording, so a path that is not a terminal is still refused with the same text.

`HostConfigured` already tests exactly this pair of settings, to recognise a host that has configured the pseudo-terminal. Writing the comparison a second time would let the two drift apart, so I move it into a small helper, `AtLineSettings`, which both use. The result of `HostConfigured` is the same for any termios. The speed becomes one constant, `kLineSpeed`, and a `static_assert` ties it to `kw::proto::kBaudRate`, since termios wants `B9600` and not the plain number.

I considered making the speed an option, or leaving it to whoever runs `stty` beforehand. An option has little value here, because the protocol has a single line rate and a controller's port has no other setting. Relying on preparation outside the program keeps the silent failure. I also considered only warning about a mismatch, but a bootloader that announces itself on a line the host cannot read is worse than a start that explains its refusal. The setup goes into its own function, `SetUpLine`, which returns the reason or an empty string, so the branch in `Start` stays short and still reports through `fail`, which closes the descriptor.

The order matters in one place. The existing `tcflush` has to stay after the setup, because bytes received at the old speed are garbage and should be discarded along with anything echoed earlier. The separate branch that creates a pseudo-terminal must not use the new function: its slave has to begin away from the bootloader's settings, or a host configuring it could not be told from the starting state.

A test can open a pseudo-terminal pair, set the slave to 115200 baud with one stop bit and `CRTSCTS`, and start the simulator on the slave's path. It should then find `B9600`, `CSTOPB` set and `CRTSCTS` clear, and read the identification from the other end. Linux pseudo-terminals store the speed and stop bits they are given, so the check after `tcsetattr` should pass there. The refusal is harder to cover, because it needs a driver that rejects the speed, and I would leave that to a trial on hardware.

@@ -27,9 +27,37 @@
 constexpr size_t kPacedChunk = 8;           // bytes taken at a time on a paced line (~9 ms)
 constexpr size_t kFreeChunk = 4096;
 constexpr auto kLineIdleAfter = 20ms;       // a paced line with no byte for this long is idle
+constexpr speed_t kLineSpeed = B9600;       // the protocol's baud rate as termios names it
+static_assert(kw::proto::kBaudRate == 9600, "kLineSpeed must match the protocol's baud rate");
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether a terminal's settings are the bootloader's: 9600 baud with two stop bits.
+bool AtLineSettings(const termios& t) {
+  return ::cfgetospeed(&t) == kLineSpeed && (t.c_cflag & CSTOPB) != 0;
+}
+
+// Sets an existing terminal raw and to the bootloader's line settings, without flow control. On
+// a real serial port another speed left by its last user would garble every byte, and flow
+// control could hold the output back for good. Returns the reason of a failure, or nothing.
+std::string SetUpLine(int fd, const std::string& path) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return ErrnoText("tcgetattr");
+  ::cfmakeraw(&t);
+  t.c_iflag &= ~(IXOFF | IXANY);  // cfmakeraw clears IXON only
+  t.c_cflag &= ~CRTSCTS;
+  t.c_cflag |= CSTOPB | CLOCAL | CREAD;
+  if (::cfsetispeed(&t, kLineSpeed) != 0 || ::cfsetospeed(&t, kLineSpeed) != 0)
+    return ErrnoText("cfsetspeed");
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return ErrnoText("tcsetattr");
+  // tcsetattr succeeds when any of the changes could be made, so what the terminal really took
+  // is read back.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return ErrnoText("tcgetattr");
+  if (!AtLineSettings(taken)) return path + " does not take 9600 baud with two stop bits";
+  return {};
 }
 
 void CloseFd(int& fd) {
@@ -56,11 +84,8 @@
   if (OnExistingTty()) {
     master_ = ::open(options_.ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) return fail(ErrnoText(options_.ttyPath.c_str()));
-    termios t{};
-    if (::tcgetattr(master_, &t) != 0) return fail(ErrnoText("tcgetattr"));
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(master_, TCSANOW, &t) != 0) return fail(ErrnoText("tcsetattr"));
+    const std::string why = SetUpLine(master_, options_.ttyPath);
+    if (!why.empty()) return fail(why);
     ::tcflush(master_, TCIOFLUSH);  // what was echoed or typed before it was raw
     options_.announceOnConfigure = false;
     {
@@ -181,7 +206,7 @@
 bool PtySimulator::HostConfigured() const {
   termios t{};
   if (::tcgetattr(master_, &t) != 0) return false;
-  return ::cfgetospeed(&t) == B9600 && (t.c_cflag & CSTOPB) != 0;
+  return AtLineSettings(t);
 }
 
 void PtySimulator::Notify(PtyTraffic::Kind kind, std::vector<uint8_t> bytes,
